The tests for refused requests leave part of the error reply unchecked. For malformed version words they compare only the page on the wire, so a wrong or missing log line, stray error-stream output or a closed connection goes unnoticed, and they never cut the request into small reads. Escaping of a control character, quote and backslash should also be pinned for the version word and for the request line, and a lone Latin-1 word should be covered. When an exchange unexpectedly writes to the error stream, the failure should show what was written.

The loop over malformed version words runs each request once, whole, and compares only `r.writes` with the 400 page. `Result` also carries `out`, `err` and `closed`, and this loop looks at none of them. A refused request is supposed to log "code N, message R" followed by the access line, so the handler could lose or garble both lines for a word like "HTTP/\xb2.0" and this test would still pass. The table-driven test already checks all four fields, so the gap is specific to the version words.

The second weakness is in how a failure reads. The table-driven test uses `EXPECT_TRUE(r.err.empty())`, which on failure says only that the value was false. If an exchange writes a request error report, its text is exactly what I need to see, and it is thrown away. Comparing `r.err` with an empty vector through `EXPECT_EQ` accepts and rejects the same results, but googletest then prints the strings that were written.

I could copy the missing expectations into the version-word loop, but then two lists of the same checks could drift apart again, which is how the present gap looks. I prefer one helper, `expect_exchange`, that takes the result, the expected writes and the expected log lines, and that both tests call. A failure is then reported at a line inside the helper, but both callers keep a `SCOPED_TRACE` that identifies the request and the read size. Folding the version words into the table as rows is another option, but the compact word list is easier to extend.

The read sizes deserve the same treatment. The table runs with sizes 0, 1 and 5, where 0 means uncut, while the version words run only uncut. Moving the sizes into `kChunks` lets both loops share them. A refusal before the header block is just as capable of depending on where a read ends as a served request, so a version word split after its slash is worth running.

Take the word "HTTP/\xb2.0". At present the expected reason decodes the last word to UTF-8 and quotes it, giving "Bad request version ('HTTP/\xc2\xb2.0')", and only the page built from it is compared. With the new expectations the output must also be "code 400, message Bad request version ('HTTP/\xc2\xb2.0')" and then the quoted line "GET / HTTP/\xc2\xb2.0" with "400 -". The log holds decoded text, so I decode the whole line once and take the last word from that. The bytes sent stay raw. Splitting at the last space after decoding is safe, because a space byte never occurs inside a multi-byte UTF-8 sequence.

Escaping is the other part of the error text that needs literal expectations. The neighbouring row pins it for the HTTP/0.9 request type, but `quote_user_text` is documented for the version word and the request line as well. For "GET / FOO\x01'\\/1.0" in C++ notation, the reason must contain a spelled-out \x01, an escaped quote and a doubled backslash, while the access line keeps the request line as it was sent. The version-word loop calls `quote_user_text` itself, so it would follow any mistake in that function; a row with the escaped text written out would not.

The request-line row matters for one more reason: its reply has a head, so the reason also stands in the status line. With four words and an accepted version the reply is 400 with a head, and `with_head` checks the status line, the page size and the page together. I also add a single word ending in 0xe9. It has no version word and so gets the page alone, with the character as c3 a9 in both the page and the log.

Nothing in the handler or the harness needs to change, since `run` already takes a chunk size and `error_log` already builds the two lines. The page expectation for the version words stays as strict as it is, and the message about closing being the server's job moves into the helper unchanged. I leave out a tab inside an escaped reason, because its escaped spelling would still have to be checked and a tab also splits words.

@@ -43,6 +43,19 @@
           std::move(request),
           {http::error_page(code, reason)},
           error_log(code, reason, requestline)};
+}
+
+// The read sizes each request is repeated with; 0 hands it over whole.
+constexpr std::size_t kChunks[] = {0, 1, 5};
+
+// The checks on one finished exchange. The error stream is compared as a list, so that a failure
+// shows the lines that were written to it.
+void expect_exchange(const Result& r, const std::vector<std::string>& writes,
+                     const std::vector<std::string>& out) {
+  EXPECT_EQ(r.writes, writes);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, std::vector<std::string>{});
+  EXPECT_FALSE(r.closed) << "closing is the server's job";
 }
 
 std::vector<Row> exchange_rows() {
@@ -189,6 +202,14 @@
       page_alone("control characters, quote and backslash are escaped", "FOO\x01'\\\x7f\x9b /\r\n",
                  400, "Bad HTTP/0.9 request type ('FOO\\x01\\'\\\\\\x7f\\x9b')",
                  "FOO\x01'\\\x7f\xc2\x9b /"),
+      page_alone("control character, quote and backslash in the version word are escaped",
+                 "GET / FOO\x01'\\/1.0\r\n\r\n", 400, "Bad request version ('FOO\\x01\\'\\\\/1.0')",
+                 "GET / FOO\x01'\\/1.0"),
+      with_head("control character, quote and backslash in the request line are escaped",
+                "GET /\x01'\\ x HTTP/1.0\r\n\r\n", 400,
+                "Bad request syntax ('GET /\\x01\\'\\\\ x HTTP/1.0')", "GET /\x01'\\ x HTTP/1.0"),
+      page_alone("one Latin-1 word: page and log in UTF-8", "caf\xe9\r\n", 400,
+                 "Bad request syntax ('caf\xc3\xa9')", "caf\xc3\xa9"),
       {"HEAD: 501 head only, Content-Length of the page left out",
        "HEAD / HTTP/1.1\r\n\r\n",
        {error_head(501, "Unsupported method ('HEAD')", page501.size())},
@@ -216,13 +237,9 @@
 // error stream.
 TEST(Exchange, RequestsGiveTheseWritesAndLogLines) {
   for (const Row& row : exchange_rows()) {
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-      const Result r = run(row.request, chunk);
-      EXPECT_EQ(r.writes, row.writes);
-      EXPECT_EQ(r.out, row.out);
-      EXPECT_TRUE(r.err.empty());
-      EXPECT_FALSE(r.closed) << "closing is the server's job";
+      expect_exchange(run(row.request, chunk), row.writes, row.out);
     }
   }
 }
@@ -234,16 +251,18 @@
       "HTTP/+1.0", "HTTP/1.-0",  "HTTP/1.0x", "HTTP/\xb2.0", "HTTP/1 .0", "HTTP",
   };
   for (const std::string& word : words) {
-    SCOPED_TRACE(word);
     const std::string line = "GET / " + word;
-    const Result r = run(line + "\r\n\r\n");
+    // The page and the log hold the line decoded from Latin-1, so bytes such as 0xb2 end up there
+    // as UTF-8.
+    const std::string decoded = text::latin1_to_utf8(line);
     // The words are split on white space first, so "HTTP/1 .0" has ".0" last.
-    const std::string last = line.substr(line.find_last_of(' ') + 1);
-    // The reason is rebuilt the way the handler builds it: the last word decoded from Latin-1 to
-    // UTF-8 and then quoted, so bytes such as 0xb2 end up in the page as UTF-8.
-    const std::string reason =
-        "Bad request version ('" + http::quote_user_text(text::latin1_to_utf8(last)) + "')";
-    EXPECT_EQ(r.writes, std::vector<std::string>{http::error_page(400, reason)});
+    const std::string last = decoded.substr(decoded.find_last_of(' ') + 1);
+    const std::string reason = "Bad request version ('" + http::quote_user_text(last) + "')";
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(decoded + ", chunk " + std::to_string(chunk));
+      expect_exchange(run(line + "\r\n\r\n", chunk), {http::error_page(400, reason)},
+                      error_log(400, reason, decoded));
+    }
   }
 }
 
